The parts stock tests leave several edge cases unchecked. The negative-reservation check is tried on only a few of its fourteen counters, and not beside another company's or dealership's row for the same item. The stock correction is refused for one impossible date, but not for other malformed dates or an empty text. The default correction is not tried on a negative quantity or on less than one unit without value, a missing value passes as a zero, and an item without a row is only shown not to raise. Please cover these cases, so that a regression there fails a test.

These tests guard services that run inside the stock posting, where a wrong answer ends up in a dealership's stock figures. The existing checks cover the usual paths, but some of them would still pass if the service misbehaved at the edges. I want to close those gaps using only behaviour that the module and library headers already promise, so the program itself needs no change.

The first gap is in VerificaQuantidadeNegativa. The module's header says that any of the item's fourteen reservation counters below 0 makes the answer true. The loop that ends with the sdsAuxA check probably names only a few of those counters. A condition that forgot QTD_BOUTIQUE, for example, would then go unnoticed. The names are already held together in todos, so I split that text and make each counter negative in turn. I also assert that the split gives fourteen names, so that a damaged list cannot shorten the loop silently.

The values of the other thirteen counters matter too. If they are null, a sum or a badly built condition could turn null and hide the negative counter. If they are positive, a sum could outweigh it. I therefore run the loop twice, once with the others at null and once with them at 3. With QTD_BOUTIQUE at -1 and the rest at 3, a check that added the counters would see 38 and answer false, while the documented answer is true. I use -1 rather than a small fraction because this loop is about which counter is read, not about precision.

The same check is also keyed by company and dealership. The existing loop places a negative counter on item 200, which shows that the item number is respected, but it says nothing about the other two keys. I add item 100 with a negative QTD_ALOCADA under company 2 and again under dealership 2, and leave company 1, dealership 1 without a row. The answer must be false, because the header gives false when there is no row.

The second gap is in the date text of AcertaEstoqueItem. Today a single invalid text, 31/02/2026, is tried, and the recording fake must stay without calls. The header promises rtl::EConvertError for any text that is not a date in the short format, before anything runs. I turn that one check into a loop that keeps 31/02/2026 and adds 29/02/2026, since 2026 is not a leap year, as well as 31/04/2026, month 13, day 0, plain words and the empty text. The recorded calls are cleared for each text, so a failure points at the text that caused it.

The fake alone cannot show that the moving average was left alone, because that recomputation does not go through it. I read Medias once before the loop and compare it again after each refused date. The line just above already requires the row "100 2026-03-12 antiga" to be present, so the list being compared is not empty. If an implementation recomputed the month before it rejected the text, the comparison would fail even though the fake had recorded nothing.

The third gap is in the default correction's table. The library header says that a book quantity below 0.01 leaves everything at 0, and a negative quantity is below 0.01. The present rows try 0.004 but nothing below zero. For the input "-1, 5, 5, 3, 1, 2" the new row expects six zeros. The header also says that a value below 0.01 becomes one cent per unit, but at least one cent. Five units at 0 give 0.05, which never reaches that minimum. Half a unit at 0 would give 0.005 by multiplication alone, so the new row expects 0.01 in both stock values and leaves the quantity, retained tax and boutique columns as they were.

The loop that compares those six columns has a weakness of its own. It calls toDouble directly on what Valor returns, and a null QVariant converts to 0. In the 0.004 row, a correction that wrote null instead of 0, or that deleted the row, would satisfy every EXPECT_NEAR. I read the value once, require that it is not null, and then compare it with the same tolerance as before. A stored 0 passes both checks, while a null now fails the first one.

The last gap is the item without a row. The present check only requires that correcting item 300 does not throw, so inserting an empty row for it would pass. At that point the table holds the rows of items 100 and 200, which means a count of 2 afterwards proves that nothing was created or deleted. I also check that item 200 keeps its VAL_ESTOQUE of 5. Its 0.004 units would be cleared by a correction that lost its item condition, so it is a sensitive witness.

I considered separate tests for each of these cases. Extending the existing ones is better, because each case needs the same fixture and the same rows that the test already prepares. The traces name the counter and the date text, so a failure inside a loop stays readable.

@@ -106,6 +106,30 @@
         // The auxiliary dataset the check uses must be closed again once it has answered.
         EXPECT_FALSE(modulo->sdsAuxA->Active());
     }
+
+    // Each counter counts by itself: the other thirteen neither hide a negative one when they are
+    // null nor make up for it when they are positive.
+    const QStringList contadores = todos.split(QStringLiteral(", "));
+    ASSERT_EQ(contadores.size(), 14);
+    for (const char *demais : {"null", "3"}) {
+        for (const QString &contador : contadores) {
+            SCOPED_TRACE(contador.toStdString() + " -1, demais " + demais);
+            QStringList valores;
+            for (const QString &nome : contadores)
+                valores << (nome == contador ? QStringLiteral("-1") : QString::fromLatin1(demais));
+            db.exec(QStringLiteral("delete from PEC_ITEM_REVENDA"));
+            Item(100, todos, valores.join(QStringLiteral(", ")));
+            EXPECT_TRUE(modulo->VerificaQuantidadeNegativa(1, 1, 100));
+        }
+    }
+
+    // The same item in another company or dealership does not count.
+    db.exec(QStringLiteral("delete from PEC_ITEM_REVENDA"));
+    db.exec(QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_ALOCADA)"
+                           " values (2, 1, 100, -3)"));
+    db.exec(QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_ALOCADA)"
+                           " values (1, 2, 100, -3)"));
+    EXPECT_FALSE(modulo->VerificaQuantidadeNegativa(1, 1, 100));
 }
 
 // ---- Stock correction
@@ -209,12 +233,19 @@
     // The average is not recomputed after a failed correction.
     EXPECT_TRUE(Medias().contains(QStringLiteral("100 2026-03-12 antiga")));
 
-    // A text that is not a date: nothing is called.
-    pecas02.Chamadas.clear();
-    // February 31 is not a date, so the conversion fails with EConvertError before anything on the
-    // fake is called.
-    EXPECT_THROW(modulo->AcertaEstoqueItem(1, 1, 100, QStringLiteral("31/02/2026"), false), rtl::EConvertError);
-    EXPECT_TRUE(pecas02.Chamadas.isEmpty());
+    // A text that is not a date: the conversion fails with EConvertError before anything on the
+    // fake is called, and the averages stay as they are. 2026 is not a leap year.
+    const QStringList medias = Medias();
+    const char *const invalidas[] = {
+        "31/02/2026", "29/02/2026", "31/04/2026", "17/13/2026", "00/03/2026", "sem data", "",
+    };
+    for (const char *data : invalidas) {
+        SCOPED_TRACE(std::string("data '") + data + "'");
+        pecas02.Chamadas.clear();
+        EXPECT_THROW(modulo->AcertaEstoqueItem(1, 1, 100, QString::fromLatin1(data), false), rtl::EConvertError);
+        EXPECT_TRUE(pecas02.Chamadas.isEmpty());
+        EXPECT_EQ(Medias(), medias);
+    }
 }
 
 // This fixture holds no TTaviraPecas02Falsa, so the correction here changes the PEC_ITEM_REVENDA
@@ -234,6 +265,10 @@
         {"0,004 unidades com 5,00", "0.004, 5, 5, 3, 1, 2", {0, 0, 0, 0, 0, 0}},
         {"5 unidades com 0,00", "5, 0, 0, 3, 1, 2", {5, 0.05, 0.05, 3, 1, 2}},
         {"5 unidades com 12,00", "5, 12, 11, 3, 1, 2", {5, 12, 11, 3, 1, 2}},
+        // A negative quantity is below 0.01 too, so it is cleared like the residue.
+        {"-1 unidade com 5,00", "-1, 5, 5, 3, 1, 2", {0, 0, 0, 0, 0, 0}},
+        // One cent per unit would be half a cent here: the value is at least one cent.
+        {"0,5 unidade com 0,00", "0.5, 0, 0, 3, 1, 2", {0.5, 0.01, 0.01, 3, 1, 2}},
     };
     const QString colunas = QStringLiteral("QTD_CONTABIL, VAL_ESTOQUE, VAL_ESTOQUE_SEM_ICMSRET, BASE_ICMS_RETIDO, "
                                            "VAL_ICMS_RETIDO, QTD_BOUTIQUE");
@@ -247,12 +282,19 @@
         modulo->AcertaEstoqueItem(1, 1, 100, QStringLiteral("17/03/2026"), false);
         // A tolerance of 1e-9 absorbs the floating-point error of values read back from NUMERIC
         // columns.
-        for (int i = 0; i < nomes.size(); ++i)
-            EXPECT_NEAR(Valor(nomes[i]).toDouble(), c.Esperado[i], 1e-9) << nomes[i].toStdString();
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QVariant valor = Valor(nomes[i]);
+            // A null, or a row that is gone, would also read as 0.
+            EXPECT_FALSE(valor.isNull()) << nomes[i].toStdString();
+            EXPECT_NEAR(valor.toDouble(), c.Esperado[i], 1e-9) << nomes[i].toStdString();
+        }
         EXPECT_DOUBLE_EQ(Valor(QStringLiteral("VAL_ESTOQUE"), 200).toDouble(), 5);
     }
     // No row: nothing.
     EXPECT_NO_THROW(modulo->AcertaEstoqueItem(1, 1, 300, QStringLiteral("17/03/2026"), false));
+    // Still just the rows of items 100 and 200, and the residue of item 200 is not cleared.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PEC_ITEM_REVENDA")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("VAL_ESTOQUE"), 200).toDouble(), 5);
 
     // On the handed connection, inside its transaction: a rollback undoes it.
     db.exec(QStringLiteral("delete from PEC_ITEM_REVENDA"));
